The scaling tests judge the window and its shapes as they stand just after opening. No check here covers the picture that Save picture writes, or a shape whose size, fill or border changes later, so either could fall back to one pixel per logical pixel unnoticed. The detail check that the picture tests rely on is itself never tried on an enlarged picture. Extend the suite at twice the scale so that a saved PNG and a changed shape must have the screen's full resolution, and so that the detail check is shown to tell the two kinds of picture apart.

The class comment promises that every picture the program draws is drawn at the screen's own resolution. The tests around the places I touch support that promise only for the moment after a window opens: they grab the central widget of the main window, and they look at shapes in the state in which the window shows them. Two kinds of picture fall outside that: the one that goes to a file, and the one a shape draws again because something about it changed.

The saved picture matters because nobody looks at it on the screen where it was made. `MainForm` offers `windowPicture()` as the image that Print and Save picture use, and `savePicture()` to write it. The present grab test calls `centralWidget()->grab()` directly, so it says nothing about either function. If `windowPicture()` rendered into a pixmap of 669 by 527 pixels, that test would still pass and the user would get a file with half the resolution in each direction.

For a changed shape, the risk lies in the cached picture. `ShapeWidget` documents `cachedPicture()` as the shape as last painted, null until the first paint after a change. A cache of that kind can fail in two ways: it can keep the old picture after a change, or it can rebuild the picture at ratio 1. A test that opens a window and grabs a shape once catches neither failure on the later path, although the balls change their width and the command faces probably change their colours while the program runs.

The third gap is in the measuring tool. `hasDetailFinerThanALogicalPixel` is what separates a picture drawn at ratio 2 from one that was enlarged, and the picture tests accept a picture when it returns true. If it returned true for everything, those tests would all stay green and prove nothing. I want it pinned before I rest more checks on it.

For that I draw the same ball twice with `QPainter`: once at 40 by 40 pixels, and once at 80 by 80 pixels with a device pixel ratio of 2. The small one is then enlarged by repeating each pixel as a block of 2 by 2. The enlarged ball must give false and the finely drawn one true. The two pictures have the same size and the same motif, so only the resolution of the drawing differs.

I write the enlargement as an explicit loop over pixels instead of calling `QImage::scaled`. The check depends on blocks aligned to even coordinates, and the loop guarantees that alignment by reading `picture.pixel(x / 2, y / 2)`. With `scaled` the test would also depend on how Qt rounds positions when it scales, which is not the subject. A smoothly interpolated enlargement is a different case, and I make no claim about it.

The helper test also changes one device pixel of the enlarged ball to red, in turn at each of the four positions of the last block. The enlarged image is 80 by 80, so that block starts at (78, 78) and the changed pixel is (78, 78), (79, 78), (78, 79) or (79, 79). The block is white before, because the ball keeps a margin, so each of these must turn the answer to true. This shows that no position of a block is ignored and that the last block is examined.

For the saved picture I go through the public functions, `windowPicture()` and `savePicture()`, and not through the menu command, which asks for a path. The window picture must measure 1338 by 1054 pixels, the same as the existing grab of the client area. The file read back must have the size of that picture, the dark blue of the New series face at device pixel (60, 952), and detail finer than a logical pixel. The size alone would not be enough, since an enlarged picture of the right size would satisfy it.

`savePicture()` is documented to add .png to a name that has neither of its two endings, so I use two rows: "picture.png", and "picture", which must also produce "picture.png". Both write relative names into the test's temporary working folder. I leave the PDF form out, because reading the resolution of an image inside a PDF would need tools this test does not have.

For changed shapes I use a `ShapeWidget` of its own inside a small plain window, and not one taken from the main form. The test then controls the starting state completely: 60 by 40 logical pixels, dark blue fill, border of width 1. The shape is a child widget because a platform may impose a minimum width on a top-level window, which would disturb the narrow case.

Each row changes exactly one property, and the test calls only the setter of the property that differs. This is deliberate. If the "wider" row also called `setFillColor` with the same colour, that call might drop the cached picture and hide a resize that fails to do so. The rows cover a wider, a narrower and a taller shape, another fill, no fill, and a thicker border.

Take the "wider" row as an example. The first grab leaves a cached picture of 120 by 80 pixels. After `resize` to 90 by 40 and a second grab, the picture must be 180 by 80 pixels at ratio 2; a stale one would still be 120 by 80, and one rebuilt at ratio 1 would be 90 by 40. In the "another fill" row the size stays at 120 by 80, so there the centre pixel decides: it must be yellow, where a stale picture would show (0, 0, 128). Under the present tests neither case is exercised.

An invalid colour means no fill, so that row has no colour to expect at the centre. I only require that the centre is no longer dark blue, without settling what the picture holds there. The new picture must also differ from the first one in every row, which is what catches a stale picture in the "thicker border" row, where size and centre colour do not change. I do not assert that the cache is null between the change and the next paint, because what matters here is what gets painted.

The existing grab of the main window gains the detail check as well, since its size and one colour inside a plain face would also fit an enlarged picture. The class comment is extended to name the later and saved pictures. The program itself needs no change, and no present check is loosened.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,11 +41,38 @@
     return false;
 }
 
+// A dark blue ball on white, 40 x 40 logical pixels, drawn at the given
+// number of device pixels per logical pixel.
+QImage drawnBall(int ratio)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0, 0, 128));
+    painter.drawEllipse(QRect(4, 4, 32, 32));
+    painter.end();
+    return image;
+}
+
+// The picture with each of its pixels made a block of 2 x 2.
+QImage enlargedTwice(const QImage &picture)
+{
+    QImage enlarged(picture.size() * 2, picture.format());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    }
+    return enlarged;
+}
+
 } // namespace
 
 // The windows on a screen at twice the scale (QT_SCALE_FACTOR=2): the same
 // sizes and places in logical pixels as at the normal scale, with every
-// picture the program draws drawn at the screen's own resolution.
+// picture the program draws drawn at the screen's own resolution, also when
+// it is drawn again after a change or saved to a file.
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -60,9 +89,14 @@
     void shouldKeepTheControlsInPlace_data();
     void shouldKeepTheControlsInPlace();
     void shouldKeepTheWindowsOnTheScreen();
+    void shouldTellFineDetailFromAnEnlargedPicture();
     void shouldGrabTheWindowAtTwiceThePixels();
+    void shouldSaveThePictureAtTwiceThePixels_data();
+    void shouldSaveThePictureAtTwiceThePixels();
     void shouldDrawShapesAtTheScreenRatio_data();
     void shouldDrawShapesAtTheScreenRatio();
+    void shouldRedrawAChangedShapeAtTheScreenRatio_data();
+    void shouldRedrawAChangedShapeAtTheScreenRatio();
     void shouldDrawTheAboutPicturesAtTheScreenRatio_data();
     void shouldDrawTheAboutPicturesAtTheScreenRatio();
     void shouldDrawTheIconAtTheScreenRatio();
@@ -192,6 +226,26 @@
     QCOMPARE(small.pos(), area.center() - QPoint(49, 29));
 }
 
+// The check the picture tests rest on: the same ball, once enlarged and once
+// drawn at twice the pixels.
+void ScalingTest::shouldTellFineDetailFromAnEnlargedPicture()
+{
+    const QImage enlarged = enlargedTwice(drawnBall(1));
+    const QImage fine = drawnBall(2);
+    QCOMPARE(enlarged.size(), fine.size());
+    QVERIFY(!hasDetailFinerThanALogicalPixel(enlarged));
+    QVERIFY(hasDetailFinerThanALogicalPixel(fine));
+    // A single device pixel of another colour is detail, wherever it lies in
+    // its block; here in the last block, which is white.
+    const QPoint lastBlock(enlarged.width() - 2, enlarged.height() - 2);
+    for (const QPoint &place : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        QImage touched = enlarged;
+        touched.setPixelColor(lastBlock + place, Qt::red);
+        QVERIFY2(hasDetailFinerThanALogicalPixel(touched),
+                 qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+    }
+}
+
 void ScalingTest::shouldGrabTheWindowAtTwiceThePixels()
 {
     openWindow(QStringLiteral("main"));
@@ -203,6 +257,32 @@
     // The face of New series is dark blue at its centre, in device pixels.
     const QImage image = client.toImage();
     QCOMPARE(image.pixelColor(QPoint(24 + 6, 440 + 36) * 2), QColor(0, 0, 128));
+    QVERIFY(hasDetailFinerThanALogicalPixel(image));
+}
+
+void ScalingTest::shouldSaveThePictureAtTwiceThePixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // the file the name gives
+
+    QTest::newRow("name with its ending") << "picture.png" << "picture.png";
+    QTest::newRow("name without an ending") << "picture" << "picture.png";
+}
+
+void ScalingTest::shouldSaveThePictureAtTwiceThePixels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    openWindow(QStringLiteral("main"));
+    const QPixmap picture = m_form->windowPicture();
+    QCOMPARE(picture.size(), QSize(1338, 1054));
+    QVERIFY(m_form->savePicture(name));
+    const QImage saved(file);
+    QVERIFY2(!saved.isNull(), qPrintable(file));
+    QCOMPARE(saved.size(), picture.size());
+    // The face of New series again, where the grabbed window has it.
+    QCOMPARE(saved.pixelColor(QPoint(24 + 6, 440 + 36) * 2), QColor(0, 0, 128));
+    QVERIFY(hasDetailFinerThanALogicalPixel(saved));
 }
 
 void ScalingTest::shouldDrawShapesAtTheScreenRatio_data()
@@ -229,6 +309,64 @@
     // ...and the rounded corners show it: their antialiased edge has detail
     // finer than a logical pixel.
     QCOMPARE(shown.size(), shape->size() * 2);
+    QVERIFY(hasDetailFinerThanALogicalPixel(shown));
+}
+
+void ScalingTest::shouldRedrawAChangedShapeAtTheScreenRatio_data()
+{
+    QTest::addColumn<QSize>("size");  // in logical pixels
+    QTest::addColumn<QColor>("fill"); // invalid for no fill
+    QTest::addColumn<int>("borderWidth");
+
+    // Each row changes one thing of the shape the test starts with.
+    const QSize size(60, 40);
+    const QColor darkBlue(0, 0, 128);
+    QTest::newRow("wider") << QSize(90, 40) << darkBlue << 1;
+    QTest::newRow("narrower") << QSize(31, 40) << darkBlue << 1;
+    QTest::newRow("taller") << QSize(60, 75) << darkBlue << 1;
+    QTest::newRow("another fill") << size << QColor(255, 255, 0) << 1;
+    QTest::newRow("no fill") << size << QColor() << 1;
+    QTest::newRow("thicker border") << size << darkBlue << 4;
+}
+
+void ScalingTest::shouldRedrawAChangedShapeAtTheScreenRatio()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, fill);
+    QFETCH(int, borderWidth);
+    const QColor darkBlue(0, 0, 128);
+    QWidget window;
+    window.resize(200, 120);
+    ShapeWidget shape(ShapeWidget::Kind::RoundedRectangle, &window);
+    shape.setGeometry(10, 10, 60, 40);
+    shape.setFillColor(darkBlue);
+    shape.setBorder(Qt::black, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shape.grab().size(), QSize(120, 80));
+    const QImage before = shape.cachedPicture().toImage();
+    QCOMPARE(before.size(), QSize(120, 80));
+
+    // Only the setter of what changes is called: another one could drop the
+    // old picture in its place.
+    if (size != shape.size())
+        shape.resize(size);
+    if (fill != shape.fillColor())
+        shape.setFillColor(fill);
+    if (borderWidth != 1)
+        shape.setBorder(shape.borderColor(), borderWidth);
+
+    const QImage shown = shape.grab().toImage();
+    QCOMPARE(shown.size(), size * 2);
+    QCOMPARE(shape.cachedPicture().devicePixelRatio(), 2.0);
+    QCOMPARE(shape.cachedPicture().size(), size * 2);
+    const QImage after = shape.cachedPicture().toImage();
+    QVERIFY(after != before);
+    const QColor middle = after.pixelColor(after.rect().center());
+    if (fill.isValid())
+        QCOMPARE(middle, fill);
+    else
+        QVERIFY(middle != darkBlue);
     QVERIFY(hasDetailFinerThanALogicalPixel(shown));
 }
 
